The program-file test refuses only a foreign plug-in id and a few junk bytes. It should also cover files carrying our id that are cut short, hold a non-finite value or have too few parameters, and check that refusing a file preserves a sound already kept.

The bad table has two entries today: foreign.fxp, whose pluginID is one above kUniqueID, and noise.fxp, which holds the "CcnK" magic and three stray bytes. Neither represents the likelier accident, a file that carries the effect's own id but is damaged or has the wrong shape. The test also ends once it has read back the six values of "Stage", so at that point no refused file has been tried against that kept sound. An app that overwrote an existing state while refusing a file would pass this final part.

I add three files to the same table, because the loop over bad then takes them with no new code. ProgramFiles.h says that a reader requires every plain value to be present and finite, and the base class says that applying a program refuses another parameter count. Each new file breaks exactly one of those rules. WriteProgramFile takes the count from values, so removing one value is enough to write a header that says five.

The choice of values matters. foreign is a copy of program, so it currently holds the same sound as "Stage", and a leak from it into the state would not show. I give the refused programs 0.9, 0.1, 0.9, 0.1, 0.9 and 1.0 instead. A plain program with six values takes 56 header bytes plus 24, so the cut file has 79 bytes instead of 80 and its last value is incomplete. Today no entry exercises that case; with the new table the app has to refuse the file.

At the end, the test tries every refused file again while "Stage" is kept. Each run must exit with 4, and KeptParams must still give 0.25, 0.75, 0.5, 0.5, 0.5 and 0.0. The exit status is an ASSERT, since an app that went on playing would still be running when the next one starts. The server is up during this second pass, but the app probably reads the file before it opens a client, so that should make no difference.

@@ -645,6 +645,16 @@
   program.values = {0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.0f};
   FxProgram foreign = program;
   foreign.pluginID = QuorvaneIdentity::kUniqueID + 1;
+  // No refused file holds the sound of "Stage": a trace of one in the kept state shows.
+  foreign.values = {0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 1.0f};
+  FxProgram own = foreign;
+  own.pluginID = program.pluginID;
+  std::vector<uint8_t> cut = WriteProgramFile(own);
+  cut.pop_back();
+  FxProgram notFinite = own;
+  notFinite.values.back() = std::nanf("");
+  FxProgram fewer = own;
+  fewer.values.pop_back();
   struct Case
   {
     std::string file;
@@ -652,6 +662,9 @@
   };
   const Case bad[] = {
       {dir + "/foreign.fxp", WriteProgramFile(foreign)},
+      {dir + "/cut.fxp", cut},
+      {dir + "/notfinite.fxp", WriteProgramFile(notFinite)},
+      {dir + "/fewer.fxp", WriteProgramFile(fewer)},
       {dir + "/noise.fxp", {'C', 'c', 'n', 'K', 1, 2, 3}},
   };
   for (const Case& c : bad)
@@ -671,7 +684,17 @@
   StartApp({"--load", dir + "/stage.fxp"});
   app.Signal(SIGTERM);
   ASSERT_EQ(app.Wait(), 0) << app.Output();
-  EXPECT_EQ(KeptParams(), (std::vector<double>{0.25, 0.75, 0.5, 0.5, 0.5, 0.0}));
+  const std::vector<double> stage = {0.25, 0.75, 0.5, 0.5, 0.5, 0.0};
+  EXPECT_EQ(KeptParams(), stage);
+
+  // A refused file leaves a sound already kept as it was.
+  for (const Case& c : bad)
+  {
+    ASSERT_TRUE(app.Start({QUORVANE_APP, "--headless", "--server", server, "--load", c.file},
+                          {"XDG_CONFIG_HOME=" + dir}, dir + "/app.log"));
+    ASSERT_EQ(app.Wait(), 4) << app.Output();
+    EXPECT_EQ(KeptParams(), stage) << c.file;
+  }
 }
 
 // Without --no-connect the guitar comes from the first capture port and the outputs
